Help texts can only refer to another section as :ref:`label`, so the sentence around it always has to fit the fixed text from the reference table. The usual reST form with its own wording, :ref:`title <label>`, is rejected as an undefined reference even when the label is known. Please support it: the title is what the reader sees, with a line break inside it kept. The label must still be in the table, and the error for an unknown label should name just the label. References without a title should render as they do now.

When text_step meets ":ref:`" after white space, it calls reference(), which collects everything up to the closing backtick into name, leaving out newlines. It then looks the whole string up in refs_ and appends the text it finds. There is no notion of a title, so the only wording a help text can show for a reference is the one stored in the table. That is awkward when a sentence needs another form, for example a lower-case phrase in the middle of a line.

The titled form fails because the title and the angle brackets become part of the key. Take a table that maps flags to Item flags and the input "see :ref:`the flag list <flags>`". At present name becomes "the flag list <flags>", refs_.find() misses, and the ProgrammingError quotes that whole string as the undefined reference, although flags is a valid label. With the new code the title is "the flag list", the label is "flags", the look-up succeeds and the output is "see the flag list". The input "see :ref:`flags`" gives "see Item flags" before and after.

I put the splitting into a small free function, split_reference, instead of growing the reading loop. The loop cannot know whether a character belongs to a title or a label until it has reached the closing backtick, because the decisive ">" comes last. Collecting the raw text first and splitting it afterwards avoids tracking that in the loop. An alternative is to add more table entries with different wordings for the same target, but every new phrase would then need its own key, and the help text would no longer say which section it means.

The label is looked up even when a title is present. It would be easy to append the title and ignore the label, since the plain text does not show the label, but then a misspelt label would go unnoticed. Malformed help texts are treated as programming errors here, and a test renders the help texts to find them, so the titled form should be checked just as strictly. For "see :ref:`the flag list <flgas>`" the message now quotes flgas alone, which is the string that has to be corrected or added to the table.

Newlines need different treatment in the two parts. In a label they must be dropped, as now, so that a label wrapped over two lines still matches its key. In a title, dropping them would glue two words together: "the flag\nlist <flags>" would read "the flaglist". The title is therefore a view into the raw text and keeps its line break, which also preserves the layout the author chose for the paragraph. Only the white space at its two ends is trimmed, so the blank or newline before "<" does not reach the output.

Some borderline inputs need a decision. The last "<" starts the label, so "a < b <flags>" has the title "a < b". A text such as "<flags>" has nothing before the bracket, so I treat it as an untitled name, and it fails with the same message as today unless the table really has that key. When the last character is not ">", the whole text is also the label. The one input that changes meaning without having failed before is a table key that itself looks like "x <y>"; labels are probably plain identifiers, so I accept that.

The title is appended directly to out_, exactly as the substituted text is. Markup characters in it are not interpreted, and the hook is not called, so a titled reference is not underlined on a terminal any more than an untitled one. That keeps both forms consistent and leaves state_ alone. The comment on read(5) says the cursor lands on the first character of the name, which is no longer always true, so it has to be reworded.

Tests should pin down the titled form with a known label, a title that contains "<", and a title wrapped over two lines with its newline kept. They should also cover a wrapped label after a title, and an unknown label whose error names only the label. An untitled reference, and "<flags>" on its own, belong next to them to show that those paths give the same result as before.

@@ -2,6 +2,8 @@
  * Turns the small reST dialect of the help texts into plain text. Renderer takes its input one
  * character at a time through a TextPecker and keeps one current state; markup changes that state
  * through change(), which lets the hook write to the output, and ordinary characters are copied.
+ * A :ref:`label` gives the text of its label in the reference table; :ref:`title <label>` gives
+ * the title instead, but its label must be in the table all the same.
  * Directives go to process_directive, which calls the hook itself. RstToTextLazy puts the
  * conversion off until str() is first called, and process_epilog dedents and filters a text before
  * wrapping it in one.
@@ -91,6 +93,34 @@
             start = true;
         }
     }
+    return r;
+}
+
+// What stands between the backticks of a :ref:. The title is empty when none is given; it is a view
+// into the text that was split.
+struct RefTarget {
+    std::string_view title;
+    std::string label;
+};
+
+// "the flags <item_flags>" -> title "the flags", label "item_flags"; "item_flags" -> the label alone.
+RefTarget split_reference(std::string_view text) {
+    RefTarget r;
+    std::string_view label = text;
+    // The last "<" opens the label, so a title may hold one itself: "a < b <name>".
+    size_t open = text.rfind('<');
+    if (open != std::string_view::npos && text.back() == '>') {
+        std::string_view title = trim_space(text.substr(0, open));
+        // "<name>" has no title to show and is taken as a label with its brackets.
+        if (!title.empty()) {
+            r.title = title;
+            label = text.substr(open + 1, text.size() - open - 2);
+        }
+    }
+    // Newlines are dropped so that a label wrapped over two lines still matches its table key. A
+    // title keeps them, as they separate its words.
+    for (char ch : label)
+        if (ch != '\n') r.label.push_back(ch);
     return r;
 }
 
@@ -205,7 +235,7 @@
                 return true;
             }
             // White space must stand before the colon, so a:ref:`x` is no reference. read(5)
-            // leaves the cursor on the first character of the name.
+            // leaves the cursor on the first character of the title or label.
             if (c == ':' && is_blank(in_.peek(-1)) && in_.peek(5) == "ref:`") {
                 in_.read(5);
                 reference();
@@ -234,20 +264,21 @@
     }
 
     void reference() {
-        std::string name;
+        std::string raw;
         while (!in_.at_end()) {
             std::string_view ch = in_.read(1);
             if (ch == "`") break;
-            // Newlines are dropped so that a label wrapped over two lines still matches its table
-            // key.
-            if (ch != "\n") name.append(ch);
-        }
-        auto it = refs_.find(name);
+            raw.append(ch);
+        }
+        const RefTarget target = split_reference(raw);
+        // Looked up even when a title replaces the text, so that a misspelt label is still found.
+        auto it = refs_.find(target.label);
         if (it == refs_.end())
-            throw ProgrammingError("Undefined reference in Archiver help: '" + name +
+            throw ProgrammingError("Undefined reference in Archiver help: '" + target.label +
                                    "' \xe2\x80\x94 please add reference substitution to 'rst_plain_text_references'");
-        // Appended directly, so markup characters in the substituted text are not interpreted.
-        out_.append(it->second);
+        // Appended directly, so markup characters in the title or the substituted text are not
+        // interpreted.
+        out_.append(target.title.empty() ? std::string_view(it->second) : target.title);
     }
 
     void directive(std::string_view line) {
